The timed-change tests mostly follow one camera, colour or ground change from start to end. In a level the character can cross a second trigger while the first change is still running, respawn with several blends in progress, or die while the ground is sliding. Please cover those moments: a zoom or fade overtaken midway, a pin, zoom and fade running together, a shake cut short, colour groups blending side by side and ended together by a respawn, and ground bands frozen when animation stops. A leftover change that keeps writing is easy to miss otherwise.

The behaviour I want to pin down is what timed changes do to each other. A camera trigger, a colour trigger and a ground slide each start something that writes a value on every frame until it ends. One such change alone is simple to check: run past its end and read the result. The risk lies in a change that should have stopped but still writes, or in one change that disturbs another.

The program already promises most of this. CameraControl says that a newer zoom or fade replaces a running one, LevelColors::UpdateNow says that it ends every change still running, and ObjectAnimator::StopAnim says that it stops changes where they stand. I take those statements as the contract, and the new cases hold the code to it without assuming anything about how it is implemented.

The first obstacle is the Run helper. It advances whole frames and gives a test no chance to look at the state in between. A value that jumps for one frame and then settles correctly passes any check made after Run returns. I therefore want the same frame loop with a callback after each frame, and Run can become that loop with an empty callback.

Keeping a single loop matters because its arithmetic is delicate. The slack of 1e-4 makes Run(0.5f) give 30 frames instead of a possible 31st. A second, hand-written loop could differ by one frame. With RunChecking holding the loop, Run(0.5f) still gives 30 frames, and RunChecking(0.5f, check) gives the same 30 with check called 30 times. Existing callers of Run see no difference.

For the zoom I use two triggers. The first goes to size 8.5 with an offset of 2 over one second, and the second goes back to 5.5 and 0 when the first is halfway. If the curve is linear, which is probable, the size is about 7 at that moment. On each later frame the size and offset may not rise and may not drop by 0.5 or more. A jump back to 8.5 breaks the first condition, and a jump from 7 straight to 5.5 breaks the second. Reading only the final size would accept both faults.

I deliberately avoid asserting exact intermediate sizes. That would tie the test to the easing curve, which is not the subject here. The slack of 1e-4 on the upward side only absorbs float rounding, and the 0.5 bound is many times what a one-second change covers in a single frame at an even speed.

The pin, zoom and fade case looks at independence instead of replacement. The pin moves the rig, the zoom moves the control child and sets the camera size, and the fade changes the overlay's alpha. The zoom takes 0.5 s and the other two take 1 s, so after 0.6 s the zoom must be complete while the others are still under way. After another 0.6 s the rig is at (10, 3, -4), and the control's world position has x = 12 and y = 3, which is the pinned position plus the zoom offset.

The fade needs both directions, because a finished OUT fade also disables the renderer. Take a cover of 2 s that is overtaken after 0.5 s by a clear of 0.3 s. After another 0.5 s the overlay must be clear and disabled. A surviving cover would still have 1 s to run, so I watch the following 1.2 s on every frame. In reverse, a replaced clear that still completed would switch off an overlay that should stay opaque, which an alpha check alone could miss. For that reason both alpha and enabled() are checked.

For the shake, the interesting moment is well before its duration is over. I give it 1 s and deactivate the trigger after 0.2 s. The view must then be back at x = 0.5 immediately, before another frame runs, and must stay there for longer than the rest of the shake. Since the magnitude is 0.2, a shaken x cannot equal the resting 0.5 by chance, so the assertion that the view is away from home beforehand is meaningful.

The existing colour test works on the obj group only. A mix-up between groups would not show there, so the new case starts all five at once with different targets and two kinds of duration. At 0.5 s the blends of 0.2 s and 0.3 s must be finished at their own colours, while the 1 s blends must be unfinished and short of their targets. Each entry points directly at the group's field, so the check does not depend on the lookup by ColorType being right.

The respawn case has two blends of 2 s running, on line and obj, when UpdateNow is called at 0.5 s. If only the most recently started blend were ended, a check on obj alone would still pass while line kept changing. The starting record sets only obj's colour, and I do not want to guess the default for line. I therefore read line after two frames and require it to keep exactly that colour for the next 2 s, which is longer than the 1.5 s the old blend had left.

For the ground, the slide is stopped at 0.1 s. The floor is then near -1 on its way to -2, and the ceiling is on its way to 8. Both bands must keep exactly those heights for a full second, which is longer than either slide needs. I assume that the bands are driven by the animator, as the name of the existing slide test says. Because StopAnim changes static state, the test calls StartAnim at its end so that nothing stopped is left for tests outside this fixture.

The colour and ground setups would otherwise be repeated in several tests, so I move them into the fixture as MakeColors, MakeColorTrigger and MakeGround, and the two existing tests use them. MakeColors starts all five groups from opaque black, where the existing colour test set only obj. That test reads only obj in its opening part, so its starting condition stays the same, and the ground test keeps its bot and top objects. The present checks stay as they are.

Colours reached by a timed blend are compared per channel with a tolerance of 1e-4, because the last step comes from float easing. Colours that should simply stay put are compared exactly, since any further write would be the fault I am looking for. I would run the whole suite in shuffled order as well, since the shared configuration and the animator's stopped flag are the likely places for one test to affect another.

@@ -1,6 +1,7 @@
 // Timed level changes through the easing engine and the object animator: camera
 // triggers (zoom, pin, shake, fade), colour blends of the level groups, ground slides;
-// and the templates the level runtime names in the asset registry.
+// what becomes of such changes when they overlap or are cut off midway; and the templates
+// the level runtime names in the asset registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,10 @@
 using Bontu::Config::GameConfig;
 using Bontu::Config::STATUS;
 using Bontu::Easing::EaseSettings;
+using Bontu::MainGame::BackGroundControl;
 using Bontu::MainGame::CameraFollow;
+using Bontu::MainGame::ColorTrigger;
+using Bontu::MainGame::GroundControl;
 using Engine::Color;
 using Engine::Vec3;
 using Engine::World;
@@ -56,9 +60,18 @@
         GameConfig::ResetAll();
     }
     static void Run(float seconds) {
+        RunChecking(seconds, [] {});
+    }
+    // Runs the same frames as Run and calls `afterFrame` after each, for what must hold all the
+    // way through and not only at the end.
+    template <class Check>
+    static void RunChecking(float seconds, Check afterFrame) {
         // Whole frames of 1/60 s. The slack of 1e-4 absorbs the rounding of the float sum:
         // Run(0.5f) gives 30 frames, where a sum just short of 0.5 would otherwise add a 31st.
-        for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) World::Get().Frame(1.0 / 60);
+        for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) {
+            World::Get().Frame(1.0 / 60);
+            afterFrame();
+        }
     }
     // A rig with the camera control child, as in the main game scene.
     void MakeRig() {
@@ -87,6 +100,37 @@
         c->isTrigger = isTrigger;
         return *c;
     }
+    // The level's colour groups, all five starting from opaque black.
+    LevelColors* MakeColors() {
+        auto* colors = World::Get().CreateObject("LevelColors")->AddComponent<LevelColors>();
+        for (auto* group : {&colors->background, &colors->ground, &colors->line, &colors->obj,
+                            &colors->deco})
+            group->currenColor = {0, 0, 0, 1};
+        return colors;
+    }
+    ColorTrigger* MakeColorTrigger(LevelColors::ColorType type, Color color, float time) {
+        auto* t = World::Get().CreateObject("ColorTrigger")->AddComponent<ColorTrigger>();
+        t->colorType = type;
+        t->color = color;
+        t->easeSettings.Time = time;
+        return t;
+    }
+    // For colours reached by easing, whose last step may carry a rounding error.
+    static void ExpectColorNear(Color actual, Color expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+    }
+    // A ground with its floor and ceiling bands, both starting at height 0.
+    GroundControl* MakeGround() {
+        auto* ground = World::Get().CreateObject("Ground")->AddComponent<GroundControl>();
+        auto* bot = World::Get().CreateObject("Bot", ground->gameObject());
+        auto* top = World::Get().CreateObject("Top", ground->gameObject());
+        ground->groundBot = bot->AddComponent<BackGroundControl>();
+        ground->groundTop = top->AddComponent<BackGroundControl>();
+        return ground;
+    }
     CameraFollow* rig = nullptr;
     CameraControl* control = nullptr;
 };
@@ -129,6 +173,40 @@
     Run(2);
     EXPECT_FLOAT_EQ(control->cam->orthographicSize, 5.5f);
     EXPECT_FLOAT_EQ(control->transform().localPosition().x, 0);
+}
+
+// A second zoom trigger crossed before the first zoom is done takes over from the view as it
+// stands, without a jump to either end of the first zoom.
+TEST_F(TimedChangesTest, AZoomCrossedMidwayTurnsTheViewBackFromWhereItStands) {
+    MakeRig();
+    auto* wider = MakeTrigger(CameraTrigger::CAMERA_TRIGGER_MODE::ZOOM);
+    wider->param = {1, 8.5f, {2, 0}};
+    auto* closer = MakeTrigger(CameraTrigger::CAMERA_TRIGGER_MODE::ZOOM);
+    closer->param = {1, 5.5f, {0, 0}};
+    wider->OnTriggerEnter2D(Body());
+    Run(0.5f);
+    float size = control->cam->orthographicSize;
+    float offset = control->transform().localPosition().x;
+    ASSERT_GT(size, 5.5f);
+    ASSERT_LT(size, 8.5f);
+    ASSERT_GT(offset, 0.0f);
+    closer->OnTriggerEnter2D(Body());
+    // A respawn from here on restores the newer target.
+    EXPECT_FLOAT_EQ(GameConfig::levesldata->cameraSize.magnitude, 5.5f);
+    RunChecking(1.2f, [&] {
+        float nextSize = control->cam->orthographicSize;
+        float nextOffset = control->transform().localPosition().x;
+        // Only ever back towards the start, and never by a step that a change of 1 s could not
+        // make in one frame.
+        EXPECT_LE(nextSize, size + 1e-4f);
+        EXPECT_GT(nextSize, size - 0.5f);
+        EXPECT_LE(nextOffset, offset + 1e-4f);
+        EXPECT_GT(nextOffset, offset - 0.5f);
+        size = nextSize;
+        offset = nextOffset;
+    });
+    EXPECT_NEAR(size, 5.5f, 1e-4f);
+    EXPECT_NEAR(offset, 0, 1e-4f);
 }
 
 TEST_F(TimedChangesTest, PinTriggerMovesTheRigAndStopsFollowingUntilReleased) {
@@ -159,6 +237,37 @@
     EXPECT_FALSE(rig->follow);
     Run(1.2f);
     EXPECT_TRUE(rig->follow);
+}
+
+// The pin moves the rig, the zoom its child and the fade the overlay, so the three can run at
+// once and each ends in its own time.
+TEST_F(TimedChangesTest, APinAZoomAndAFadeRunTogetherWithoutDisturbingEachOther) {
+    MakeRig();
+    rig->follow = true;
+    auto* pin = MakeTrigger(CameraTrigger::CAMERA_TRIGGER_MODE::STATIC);
+    pin->status = STATUS::IN;
+    pin->staticPos = {10, 3, 0};
+    pin->easeSettings.Time = 1;
+    auto* zoom = MakeTrigger(CameraTrigger::CAMERA_TRIGGER_MODE::ZOOM);
+    zoom->param = {0.5f, 8.5f, {2, 0}};
+    auto* fade = MakeTrigger(CameraTrigger::CAMERA_TRIGGER_MODE::FADE);
+    fade->status = STATUS::IN;
+    fade->easeSettings.Time = 1;
+    for (auto* trigger : {pin, zoom, fade}) trigger->OnTriggerEnter2D(Body());
+    Run(0.6f);
+    // The zoom is done; the other two are still on their way.
+    EXPECT_FLOAT_EQ(control->cam->orthographicSize, 8.5f);
+    EXPECT_GT(rig->transform().localPosition().x, 0.0f);
+    EXPECT_LT(rig->transform().localPosition().x, 10.0f);
+    EXPECT_GT(control->spriteRenderer->color.a, 0.0f);
+    EXPECT_LT(control->spriteRenderer->color.a, 1.0f);
+    Run(0.6f);
+    EXPECT_EQ(rig->transform().localPosition(), (Vec3{10, 3, -4}));
+    EXPECT_FLOAT_EQ(control->cam->orthographicSize, 8.5f);
+    EXPECT_FLOAT_EQ(control->spriteRenderer->color.a, 1);
+    // The zoom's offset of 2 adds to the pinned position.
+    EXPECT_NEAR(control->transform().position().x, 12, 1e-4f);
+    EXPECT_NEAR(control->transform().position().y, 3, 1e-4f);
 }
 
 // While the view stands still the level keeps coming into place around where a following
@@ -223,6 +332,43 @@
     EXPECT_FLOAT_EQ(control->spriteRenderer->color.a, 0);
 }
 
+// A replaced fade neither paints the overlay nor switches it off when its own time is up.
+TEST_F(TimedChangesTest, ANewerFadeReplacesARunningOneInBothDirections) {
+    MakeRig();
+    auto* cover = MakeTrigger(CameraTrigger::CAMERA_TRIGGER_MODE::FADE);
+    cover->status = STATUS::IN;
+    cover->easeSettings.Time = 2;
+    auto* clear = MakeTrigger(CameraTrigger::CAMERA_TRIGGER_MODE::FADE);
+    clear->status = STATUS::OUT;
+    clear->easeSettings.Time = 0.3f;
+    cover->OnTriggerEnter2D(Body());
+    Run(0.5f);
+    ASSERT_GT(control->spriteRenderer->color.a, 0.0f);
+    ASSERT_LT(control->spriteRenderer->color.a, 1.0f);
+    clear->OnTriggerEnter2D(Body());
+    Run(0.5f);
+    // The cover would have 1 s left here, so these frames run past its end.
+    RunChecking(1.2f, [&] {
+        EXPECT_NEAR(control->spriteRenderer->color.a, 0, 1e-4f);
+        EXPECT_FALSE(control->spriteRenderer->enabled());
+    });
+
+    // The other way round: a quick cover overtakes a slow clear.
+    cover->easeSettings.Time = 0.3f;
+    cover->Fire();
+    Run(0.5f);
+    clear->easeSettings.Time = 2;
+    clear->Fire();
+    Run(0.5f);
+    ASSERT_LT(control->spriteRenderer->color.a, 1.0f);
+    cover->Fire();
+    Run(0.5f);
+    RunChecking(1.2f, [&] {
+        EXPECT_NEAR(control->spriteRenderer->color.a, 1, 1e-4f);
+        EXPECT_TRUE(control->spriteRenderer->enabled());
+    });
+}
+
 TEST_F(TimedChangesTest, ShakeTriggerShakesWithinItsMagnitudeAndStopsWithTheTrigger) {
     MakeRig();
     // The rest position of 0.5 lies outside the shake's magnitude of 0.2, so a shaken x can never
@@ -252,6 +398,22 @@
     EXPECT_EQ(control->transform().localPosition(), (Vec3{0.5f, 0, 0}));
 }
 
+TEST_F(TimedChangesTest, AShakeCutShortPutsTheViewBackAtOnce) {
+    MakeRig();
+    const Vec3 home{0.5f, 0, 0};
+    control->transform().SetLocalPosition(home);
+    auto* shake = MakeTrigger(CameraTrigger::CAMERA_TRIGGER_MODE::SHAKE);
+    shake->duration = 1;
+    shake->magnitude = 0.2f;
+    shake->OnTriggerEnter2D(Body());
+    Run(0.2f);
+    ASSERT_NE(control->transform().localPosition(), home);
+    // 0.8 s of the shake are still to come when its trigger goes.
+    shake->gameObject()->SetActive(false);
+    EXPECT_EQ(control->transform().localPosition(), home);
+    RunChecking(1, [&] { EXPECT_EQ(control->transform().localPosition(), home); });
+}
+
 // The end-of-level shake, run by the character, is one round: it is over well before the
 // completion panel has been looked at, and the view stands still after it.
 TEST_F(TimedChangesTest, TheEndOfLevelShakeIsOneRoundAndThenTheViewStandsStill) {
@@ -276,13 +438,8 @@
 }
 
 TEST_F(TimedChangesTest, ColourTriggersOfOneGroupReplaceEachOtherAndRespawnStopsThem) {
-    auto* colors = World::Get().CreateObject("LevelColors")->AddComponent<LevelColors>();
-    colors->obj.currenColor = {0, 0, 0, 1};
-    auto* first =
-        World::Get().CreateObject("ColorTrigger")->AddComponent<Bontu::MainGame::ColorTrigger>();
-    first->colorType = LevelColors::ColorType::obj;
-    first->color = {1, 1, 1, 1};
-    first->easeSettings.Time = 1;
+    LevelColors* colors = MakeColors();
+    ColorTrigger* first = MakeColorTrigger(LevelColors::ColorType::obj, {1, 1, 1, 1}, 1);
     first->OnTriggerEnter2D(Body(true));
     Run(0.2f);
     EXPECT_EQ(colors->obj.currenColor, (Color{0, 0, 0, 1}));
@@ -323,13 +480,67 @@
     EXPECT_TRUE(colors->obj.finish);
 }
 
+// Blends started together on different groups each end in their own time and colour.
+TEST_F(TimedChangesTest, ColourBlendsOfDifferentGroupsRunSideBySide) {
+    using Type = LevelColors::ColorType;
+    struct Blend {
+        Type type;
+        MaterialColorData* group;
+        Color target;
+        float time;
+    };
+    LevelColors* colors = MakeColors();
+    const std::vector<Blend> blends = {
+        {Type::background, &colors->background, {1, 0, 0, 1}, 0.2f},
+        {Type::ground, &colors->ground, {0, 1, 0, 1}, 1},
+        {Type::line, &colors->line, {0, 0, 1, 1}, 0.3f},
+        {Type::obj, &colors->obj, {1, 1, 0, 1}, 1},
+        {Type::deco, &colors->deco, {0, 1, 1, 1}, 0.2f},
+    };
+    for (const Blend& b : blends)
+        MakeColorTrigger(b.type, b.target, b.time)->OnTriggerEnter2D(Body());
+    Run(0.5f);
+    for (const Blend& b : blends) {
+        SCOPED_TRACE(static_cast<int>(b.type));
+        const bool due = b.time < 0.5f;
+        EXPECT_EQ(b.group->finish, due);
+        if (due)
+            ExpectColorNear(b.group->currenColor, b.target);
+        else
+            EXPECT_NE(b.group->currenColor, b.target);
+    }
+    Run(0.7f);
+    for (const Blend& b : blends) {
+        SCOPED_TRACE(static_cast<int>(b.type));
+        EXPECT_TRUE(b.group->finish);
+        ExpectColorNear(b.group->currenColor, b.target);
+    }
+}
+
+TEST_F(TimedChangesTest, ARespawnEndsTheBlendsOfSeveralGroupsTogether) {
+    LevelColors* colors = MakeColors();
+    MakeColorTrigger(LevelColors::ColorType::line, {0, 0, 1, 1}, 2)->OnTriggerEnter2D(Body());
+    MakeColorTrigger(LevelColors::ColorType::obj, {1, 0, 0, 1}, 2)->OnTriggerEnter2D(Body());
+    Run(0.5f);
+    ASSERT_FALSE(colors->line.finish);
+    ASSERT_FALSE(colors->obj.finish);
+    Bontu::MainGame::ColorLevel start;
+    start.obj.targetColor = {0, 1, 0, 1};
+    colors->UpdateNow(start);
+    Run(1.0f / 30);
+    // Only obj is given a colour above. Whatever line was set to, it has to stay there, although
+    // its blend had 1.5 s left.
+    const Color line = colors->line.currenColor;
+    RunChecking(2, [&] {
+        EXPECT_EQ(colors->line.currenColor, line);
+        EXPECT_EQ(colors->obj.currenColor, (Color{0, 1, 0, 1}));
+    });
+}
+
 TEST_F(TimedChangesTest, GroundBandsSlideAtTheirSpeedThroughTheAnimator) {
-    auto* ground =
-        World::Get().CreateObject("Ground")->AddComponent<Bontu::MainGame::GroundControl>();
-    auto* bot = World::Get().CreateObject("Bot", ground->gameObject());
-    auto* top = World::Get().CreateObject("Top", ground->gameObject());
-    ground->groundBot = bot->AddComponent<Bontu::MainGame::BackGroundControl>();
-    ground->groundTop = top->AddComponent<Bontu::MainGame::BackGroundControl>();
+    GroundControl* ground = MakeGround();
+    auto* bot = ground->groundBot->gameObject();
+    auto* top = ground->groundTop->gameObject();
     Bontu::GameUI::GroundFix corridor{-2, 2.5f, 8, true};
     ground->UpdateGround(corridor, false);
     // 2 units at 10 per second: 0.2 s for the floor, 0.8 s for the ceiling.
@@ -344,6 +555,28 @@
     Run(0.6f);
     EXPECT_FLOAT_EQ(top->transform().localPosition().y, 8);
     EXPECT_TRUE(top->activeSelf());
+}
+
+// At game over the animator is stopped, and bands caught in mid-slide stay where they are.
+TEST_F(TimedChangesTest, StoppingTheAnimatorFreezesTheGroundBandsMidway) {
+    GroundControl* ground = MakeGround();
+    Bontu::GameUI::GroundFix corridor{-2, 2.5f, 8, true};
+    ground->UpdateGround(corridor, false);
+    Run(0.1f);
+    const float floorY = ground->groundBot->transform().localPosition().y;
+    const float ceilingY = ground->groundTop->transform().localPosition().y;
+    ASSERT_LT(floorY, 0.0f);
+    ASSERT_GT(floorY, -2.0f);
+    ASSERT_GT(ceilingY, 0.0f);
+    ASSERT_LT(ceilingY, 8.0f);
+    Bontu::Utilities::ObjectAnimator::StopAnim();
+    // Longer than either slide would have needed.
+    RunChecking(1, [&] {
+        EXPECT_EQ(ground->groundBot->transform().localPosition().y, floorY);
+        EXPECT_EQ(ground->groundTop->transform().localPosition().y, ceilingY);
+    });
+    // The stop is static state, so it is lifted for tests outside this fixture.
+    Bontu::Utilities::ObjectAnimator::StartAnim();
 }
 
 // This test has no fixture, so it resets the world and the configuration itself, at the end as
